When an OR filter's first branch requires a longer text that contains the text required by a later branch, no required text comes out, although the reverse order gives one. The shorter text should be required in this order too, so that the cheap test can reject rows.

`Noeud_Ou::exigences` starts from the requirements of the first branch and narrows them with each later branch. A requirement `x` survives only if some `y` of the other branch satisfies `y.morceau.contains(x.morceau)`. That test works in one direction, so the result depends on the order in which the user writes the branches. If the first branch requires "ABC" and the second "XABCY", "ABC" is kept with the sources of both. If "XABCY" comes first, "ABC" does not contain it, `garde` stays empty and the alternative promises nothing. The filter still gives the right rows, but the cheap test before the tree has nothing to work with.

The reverse case is just as sound. A row passing the first branch holds "XABCY" in one of its sources, so it also holds "ABC" there, and a row passing the second branch holds "ABC" in one of that branch's sources. Requiring "ABC" over the merged sources therefore rejects no passing row. Sorting the branches by text length would not be enough, because one branch can require several texts. I prefer to settle the direction for each pair of requirements.

A `y` that contains all of `x.morceau` still wins, and the first such `y` is still the one whose sources are merged, so requirements that survive today keep their text and sources. Only when there is none do I fall back to the longest `y.morceau` inside `x.morceau`, since a longer text rejects more rows. With "XABCY" against a branch requiring both "AB" and "ABC", the present code gives nothing and the new code gives "ABC". Two requirements of the first branch may shrink to the same text; that is redundant but correct. An empty text must never be chosen, because it would be a meaningless requirement; the nodes probably never produce one, as their requirements come from non-empty pieces.

A test should pin down both orders of "ABC" and "XABCY", each giving "ABC" with both sources. It should also check that "ABC" against "DEF" still gives no requirement, and that three branches requiring "XABCY", "ABC" and "AB" end at "AB". Comparing the rows that pass under both orders would confirm that the filter's answer does not move.

@@ -106,23 +106,33 @@
 // A text is required by the alternative when every branch requires it (or a text that
 // contains it), wherever each branch looks for it.
 std::vector<Exigence> Noeud_Ou::exigences() const {
-    // Example: if one branch requires "ABC" and another requires "XABCY", then "ABC" is kept and
-    // the sources of both are merged. A row that passes either branch holds "ABC" in one of those
-    // sources. Relies on enfants never being empty.
+    // Example: if one branch requires "ABC" and another requires "XABCY", then "ABC" is kept,
+    // whichever of the two comes first, and the sources of both are merged. A row that passes
+    // either branch holds "ABC" in one of those sources. Relies on enfants never being empty.
     std::vector<Exigence> r = enfants.front()->exigences();
     for (size_t k = 1; k < enfants.size() && !r.empty(); ++k) {
         const std::vector<Exigence> autre = enfants[k]->exigences();
         std::vector<Exigence> garde;
         for (Exigence& x : r) {
+            // Best is a y that holds the whole text of x; failing that, the longest y within x,
+            // since a longer text rejects more rows.
+            const Exigence* choix = nullptr;
             for (const Exigence& y : autre) {
                 if (y.morceau.contains(x.morceau)) {
-                    for (const auto& s : y.sources)
-                        if (std::find(x.sources.begin(), x.sources.end(), s) == x.sources.end())
-                            x.sources.push_back(s);
-                    garde.push_back(std::move(x));
+                    choix = &y;
                     break;
                 }
+                if (x.morceau.contains(y.morceau) && (!choix || y.morceau.size() > choix->morceau.size()))
+                    choix = &y;
             }
+            if (!choix)
+                continue;
+            if (choix->morceau.size() < x.morceau.size())
+                x.morceau = choix->morceau;
+            for (const auto& s : choix->sources)
+                if (std::find(x.sources.begin(), x.sources.end(), s) == x.sources.end())
+                    x.sources.push_back(s);
+            garde.push_back(std::move(x));
         }
         r = std::move(garde);
     }
